The waveform strip shows how loud a file is, but nothing on it says when. Someone trimming or splitting a file cannot tell which minute a bar, a range end or a cut belongs to, and dragging a mark gives no hint of the second it lands on. Please add a time scale with labelled ticks below the waveform, spaced so labels stay readable for short and long files. While a range end or a cut is dragged, show its time beside it. The strip's minimum height may grow so the waveform keeps its present room there; very low strips may omit the scale.

The strip draws everything from times in microseconds, yet it prints none of them. `paintEvent` fills the range, draws one bar per pixel, then the cuts, the handles and the position line, and the only text it writes is the message that replaces the waveform. A user sees a loud passage but has to find its time somewhere else.

This matters because the strip is an editing control. The trim tool sets a kept range on it and the split tool makes its cuts movable, and the comment at the top of the file says that both kinds of movement round to whole seconds. Someone dragging a cut is therefore choosing a specific second without the strip naming it. Two things are missing: a scale that is always there, and the exact time of the mark under the pointer.

For the scale I want ticks at round times with a label under each. A fixed number of ticks is the simplest choice, but dividing a file of 7 minutes 13 seconds into equal parts gives labels nobody can use. I prefer a short list of familiar steps, from 1 second to 1 hour, and the first step whose pixel distance leaves enough room. Beyond an hour the step doubles until it fits, so long recordings need no separate case.

Enough room has to come from the labels, because the font decides their width. The text for the full duration has at least as many characters as any other label, so I measure that and ask for twice its width between ticks. The factor of two also covers the ends. A label centred on the first or last tick would stick out of the widget, so I push it inwards, by less than half its width. Ordinary neighbours have a full label width between them, so about half of that remains even after the push.

Take a file of 600 seconds in a strip 612 pixels wide. The margins of 6 pixels leave a span of 600, so one pixel is one second. If the text `10:00` is 35 pixels wide, the ticks need 70 pixels. A step of 60 seconds gives only 60 pixels, so `rulerStep` goes on to 120 seconds. The labels run from `0:00` through `2:00` to `10:00`, with ticks at x 6, 126 and so on up to 606. Under the present lines the same strip shows the bars and no text at all.

The ticks must stand exactly where a cut or handle at the same time would stand. The top comment says that `timeAt` and `xOf` share one span so that drawing and hit testing agree, and the scale should belong to that agreement. I therefore place ticks with `xOf` and do not compute positions separately. `xOf` and `duration` are both public, so the drawing code can be a local function that takes the strip, and the class declaration stays as it is.

The scale needs its own band at the bottom, because text over the bars would be hard to read in either bar colour. The band is the font height plus a tick of 4 pixels, and `bottom` becomes the lower edge of the waveform. The bars then centre on `bottom / 2` where they now centre on `height() / 2`. In a strip 80 pixels high with a font height of 16, the band takes 20 pixels, the middle moves from 40 to 30 and the reach of a full peak goes from 38 to 28.

The other layers currently run down to `height()`: the range fill, and the position line as well as the cut and handle lines. They would cross the labels. I could replace the height in each of those calls, but a clip rectangle that ends at `bottom` states the rule once and holds for every layer drawn after it. The clip has to be lifted before the focus frame, since that frame surrounds the whole widget. Keeping the fill out of the band also means that the labels sit on `bgcolor`, the background on which `txtcolor2` is already used for the message. No new skin key is needed.

Height needs a decision. The constructor asks for at least 40 pixels, and taking 20 of those for the scale would halve the waveform at the smallest size. I raise the minimum by the height of the band, so the bars keep 40 pixels there. The font may still change after construction, or a parent may force a smaller height, so the scale is left out when fewer than 20 pixels would remain for the bars. In that case `bottom` equals `height()` and the bars are drawn as they are today.

The scale alone does not tell 2:04 from 2:05 when its ticks are two minutes apart. While `dragging` is set I therefore write the time of the moved mark in a small box at the top. It starts 8 pixels to the right of the mark, which clears even the 12 pixel handle of a chosen cut, and moves to the left side when the right has no room. In the 612 pixel example, a start dragged to x 130 stands at 124 seconds, and the box reads `2:04`.

The box depends on state that the setters do not touch, so repainting needs care. Pressing a range end sets `dragging` and calls `moveEnd`, which by the top comment emits only when a value changed, and probably repaints only then too. A press exactly on a handle would then show no time until the pointer moved. I request an update right there. Releasing has the opposite problem: `dragging` goes back to 0 after the last move is applied, so without another update the box could remain on screen. Repeated updates are cheap, because Qt merges them into one paint event.

The owner of the strip can also replace the cuts or hide the range in the middle of a drag. The box is therefore drawn only when there is still something to label: at least one cut for a cut drag, or a visible range for an end drag. The end is limited to `length` for the text, because a caller may have set a range that runs past the end of the file.

The labels use minutes and seconds below an hour and add hours from there on, so 3599 seconds reads `59:59` and 3600 seconds reads `1:00:00`. Fractions are dropped. Moved marks normally fall on whole seconds anyway, and the ticks always do. A file shorter than a second gets the single label `0:00`, which is correct.

Mouse positions and the times they stand for are unaffected, since only vertical layout and painting change. The existing tests press and release at positions taken from `xOf` at y 10, and those should give the same ranges and cuts. A new test could grab the strip with a duration set and check that the band under the waveform holds pixels other than the background. It could also compare a grab during a press on a handle with one after the release, which pins down that the box is drawn only during the drag. The exact label positions depend on the font, so I would not fix them in a test.

@@ -14,7 +14,8 @@
 // Keeps the peak windows, the kept range, the cut points and the playback position; each setter
 // stores its value and schedules a repaint, and setWaveform and resizeEvent rebin the windows into
 // one bar per pixel between the margins. paintEvent draws in layers from those fields: background
-// or message, range fill, bars, cuts, range handles, position line, focus frame. Mouse and key
+// or message, ruler, range fill, bars, cuts, range handles, position line, the time of a dragged
+// mark, focus frame. Mouse and key
 // input goes through moveEnd and moveCut, which round to whole seconds, clamp, and emit
 // rangeEdited or cutsEdited only when a value changed. timeAt and xOf share one span, so drawing
 // and hit testing agree.
@@ -28,12 +29,84 @@
     return QColor(
         SkinHelper_QSetting::GetInstance()->GetValue(QStringLiteral("Waveform"), QLatin1String(key)));
 }
+
+constexpr int TickLength = 4; // the ruler's ticks, above their labels
+constexpr int BarRoom = 40;   // height left to the bars at the strip's minimum height
+constexpr int MarkGap = 8;    // keeps the time of a dragged mark clear of its handle
+
+// m:ss, or h:mm:ss from an hour on; fractions of a second are dropped.
+QString timeText(qint64 time)
+{
+    const qint64 seconds = time / Second;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The height of the ruler in a strip of this height; 0 when the bars would get too little.
+int rulerHeight(const QFontMetrics &metrics, int height)
+{
+    const int ruler = TickLength + metrics.height();
+    return height - ruler >= BarRoom / 2 ? ruler : 0;
+}
+
+// The shortest round step whose ticks stand at least `room` pixels apart; length must be above 0.
+qint64 rulerStep(qint64 length, int span, int room)
+{
+    for (int seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800}) {
+        if (seconds * Second * span / length >= room)
+            return seconds * Second;
+    }
+    qint64 step = 3600 * Second;
+    while (step * span / length < room)
+        step *= 2;
+    return step;
+}
+
+// Ticks and labels from `top` down, placed with xOf so they line up with the marks.
+void drawRuler(QPainter &painter, const WaveformStrip &strip, int top)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qint64 length = strip.duration();
+    const int span = qMax(1, strip.width() - 2 * Margin);
+    // Twice the longest label, so the labels pushed inwards at both ends stay clear of the next.
+    const int room = 2 * metrics.horizontalAdvance(timeText(length));
+    const qint64 step = rulerStep(length, span, room);
+    painter.setPen(skinColor("txtcolor2"));
+    for (qint64 time = 0; time <= length; time += step) {
+        const int x = strip.xOf(time);
+        painter.drawLine(x, top, x, top + TickLength - 1);
+        const QString text = timeText(time);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int left = qMax(2, qMin(x - textWidth / 2, strip.width() - textWidth - 2));
+        painter.drawText(left, top + TickLength + metrics.ascent(), text);
+    }
+}
+
+// The time of a mark in a box at the top, right of the mark or, without room there, left of it.
+void drawMarkTime(QPainter &painter, const WaveformStrip &strip, qint64 time)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = timeText(time);
+    const int boxWidth = metrics.horizontalAdvance(text) + 6;
+    const int x = strip.xOf(time);
+    const bool fits = x + MarkGap + boxWidth <= strip.width();
+    const QRect box(fits ? x + MarkGap : x - MarkGap - boxWidth, 0, boxWidth, metrics.height());
+    painter.fillRect(box, skinColor("bgcolor"));
+    painter.setPen(skinColor("txtcolor2"));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 WaveformStrip::WaveformStrip(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    setMinimumHeight(40);
+    // The ruler comes on top of the bars' own room.
+    setMinimumHeight(BarRoom + TickLength + fontMetrics().height());
 }
 
 void WaveformStrip::setWaveform(const QVector<float> &peaks, qint64 window, qint64 duration)
@@ -143,10 +216,17 @@
     const bool ranged = endUs >= 0;
     const int left = xOf(startUs);
     const int right = xOf(ranged ? endUs : length);
+    const int ruler = rulerHeight(painter.fontMetrics(), height());
+    const int bottom = height() - ruler;
+    if (ruler > 0)
+        drawRuler(painter, *this, bottom);
+    // The fill, the bars and the lines of all marks end above the ruler, so its labels stay legible.
+    painter.setClipRect(0, 0, width(), bottom);
     if (ranged)
         painter.fillRect(QRect(QPoint(left, 0), QPoint(right, height() - 1)), skinColor("selectbgcolor"));
-    const int middle = height() / 2;
-    // A peak of 1 reaches two pixels short of the edges; each bar is at least one pixel each side
+    const int middle = bottom / 2;
+    // A peak of 1 reaches two pixels short of the top and of the ruler (or of the lower edge when
+    // the strip is too low for a ruler); each bar is at least one pixel each side
     // of the middle.
     const int reach = middle - 2;
     const QColor outside = skinColor("wavecolor");
@@ -176,6 +256,12 @@
         painter.setPen(QPen(skinColor("positioncolor"), 2));
         painter.drawLine(xOf(positionUs), 0, xOf(positionUs), height());
     }
+    painter.setClipping(false);
+    // The cuts or the range may have been taken away during the drag.
+    if (dragging == 3 && !cutTimes.isEmpty())
+        drawMarkTime(painter, *this, cutTimes.at(chosenCut));
+    else if (ranged && (dragging == 1 || dragging == 2))
+        drawMarkTime(painter, *this, dragging == 2 ? qMin(endUs, length) : startUs);
     if (hasFocus()) {
         painter.setPen(QPen(skinColor("handlecolor"), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -240,6 +326,8 @@
     const int x = event->pos().x();
     // Ties go to the start, and the chosen end jumps to the pointer at once.
     dragging = qAbs(x - xOf(startUs)) <= qAbs(x - xOf(endUs)) ? 1 : 2;
+    // Shows the time of the end even when the press does not move it.
+    update();
     moveEnd(dragging == 2, timeAt(x));
 }
 
@@ -256,6 +344,8 @@
     // Applies the release position before ending the drag.
     mouseMoveEvent(event);
     dragging = 0;
+    // Takes the time of the dragged mark away.
+    update();
     QWidget::mouseReleaseEvent(event);
 }
 
